The rocks in the splash picture and the intro look like smooth lumps. Inside the outline they have one sphere-like falloff of light plus faint grain, so they do not read as asteroids, and a tumbling rock shows little surface detail that visibly turns. Give each rock a few shallow craters, lit from the same upper-left direction as the rest of the rock. The craters should depend only on the rock's seed and turn with its outline. Rock surface outside the craters should look as it does today, and existing calls should keep working unchanged.

The colour of a rock pixel is a fixed brown, `Rgb{150, 135, 118}`, multiplied by `light * grain`. `light` treats the rock as a sphere stretched to its outline: it depends on `dx / edge`, `dy / edge` and `nz`, so it changes smoothly from the bright upper left to the dark lower right. `grain` is 0.85 plus 0.15 times a noise value, which is texture rather than shape. Nothing in between gives the surface any relief.

This matters most when the rock tumbles. `draw_rock` takes a `turn` argument, and the intro calls it with a growing turn and a constant seed of 31. Only the outline and the grain follow the turn, because the light stays fixed, as it should. A few dents that travel with the surface make the rotation much easier to see.

I could darken round spots in the colour, but a spot that is equally dark all round looks like paint. What makes a dent readable is that its wall nearest the light falls into shade while the opposite wall catches the light. So the craters belong in the lighting term, as a change in how far the surface leans towards the light. More noise octaves would add roughness but no recognisable round features.

Each crater is a centre and a size in units of the rock's radius. Inside it, I take the offset from the centre divided by the size, and call its squared length `q`. The wall leans towards the centre, so its contribution is minus the dot product of that offset with the light's sideways direction, times `1.5f * (1 - q)`. This is zero at the centre, where the floor is level, and zero again at the rim, so there is no hard step in brightness at either place.

As an example, take a crater of size 0.2 centred on the rock, with `turn` 0 and `edge` 1. At `dx = dy = -0.1`, on the wall nearest the light, the present formula gives a light of about 0.767. With the crater, `q` is 0.5 and the relief is about -0.427 after the fade by `nz`, so the light drops to about 0.447. At `dx = dy = 0.1` the present light is about 0.594 and the new one about 0.915. The order of brightness reverses across the bowl, which is the cue for a dent under light from the upper left.

The craters have to live in the same rotated frame as the grain. That frame is already computed for `gx` and `gy`, so I keep the rotated point as `bx` and `by` and use it for both. The light, however, is fixed on the screen, so I rotate its sideways part by the same angle before taking the dot product. At a quarter turn the vector (-0.55, -0.6) becomes (0.6, -0.55), and a screen offset of (-0.5, -0.5) becomes (0.5, -0.5). The dot product is 0.575 both before and after the turn, so the shaded wall stays on the upper left of the picture while the crater itself moves round.

Placement comes from a `Prng` seeded with `seed + 3`. The grain uses `seed + 2`, and the outline probably uses the values below that, so this gives the craters a seed of their own. `turn` plays no part in placement, which keeps the craters in the same places on the rock from one intro frame to the next. Five craters with sizes from 0.16 to 0.32 suit the scales in use: the smallest rock in the splash has a radius of 14, so even its smallest possible crater has a radius of more than two pixels. Taking the square root of the uniform draw spreads the centres evenly over the disc instead of crowding them in the middle.

A crater can lie close enough to the edge for the irregular outline to cut through it. I multiply the relief by `nz`, which falls to zero as `d` approaches 1, so such a crater fades away there instead of ending abruptly. Where craters overlap, their contributions add up, and the existing clamp still holds the light between 0.05 and 1.

Outside the craters the relief is zero, so `light` has the value it has today, and the grain coordinates use the same products as before. The signature does not change, so existing calls compile as they are, but rock pixels inside craters do come out different. The comment that gives 0.685 for the centre now holds only when no crater covers it, and the overview of what depends on the seeds should mention craters, so both comments need to say so.

A test should draw the same rock twice with one seed and expect identical images, then draw it with another seed and expect a difference. Checking a wall's brightness from outside would mean knowing where a crater falls, so I would look at the generated splash and a few intro frames for that, especially for the shaded wall staying on the upper left as the rock turns.

@@ -3,12 +3,13 @@
  * noise nebula layers and random stars, a large banded planet with an atmosphere rim, and lumpy
  * rocks. Each routine overwrites or blends over what is already there, so the order of calls sets
  * the layering. The planet and the rocks are shaded like spheres, with z = sqrt(1 - d²), against a
- * fixed light from the upper left. Noise and star placement depend only on the seeds passed in, so
- * the same seeds give the same picture.
+ * fixed light from the upper left, and craters dent the rocks. Noise and the placement of stars and
+ * craters depend only on the seeds passed in, so the same seeds give the same picture.
  */
 #include "space_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -17,8 +18,54 @@
 #include "shapes.h"
 
 namespace assetgen {
-// An irregular lit rock seen from the side, for the splash picture.
+namespace {
+
+// A shallow bowl in a rock's surface. Position and size are in units of the rock's radius, in the
+// frame that turns with the rock.
+struct Crater {
+    float x = 0, y = 0, size = 0;
+};
+
+constexpr int kRockCraters = 5;
+
+std::array<Crater, kRockCraters> place_craters(uint32_t seed) {
+    Prng rng(seed);
+    std::array<Crater, kRockCraters> craters;
+    for (Crater& crater : craters) {
+        float angle = rng.range(0, 2 * kPi);
+        // The square root spreads the centres evenly instead of crowding them in the middle.
+        float distance = 0.7f * std::sqrt(rng.uniform());
+        crater.x = distance * std::cos(angle);
+        crater.y = distance * std::sin(angle);
+        crater.size = rng.range(0.16f, 0.32f);
+    }
+    return craters;
+}
+
+// How far the crater walls at (x, y) lean towards the light (positive) or away from it (negative).
+// The light direction is given in the craters' own frame.
+float crater_relief(const std::array<Crater, kRockCraters>& craters, float x, float y, float light_x, float light_y) {
+    float relief = 0;
+    for (const Crater& crater : craters) {
+        float ox = (x - crater.x) / crater.size, oy = (y - crater.y) / crater.size;
+        float q = ox * ox + oy * oy;
+        if (q >= 1) continue;
+        // A wall leans towards the centre, so the side nearest the light is the dark one. The
+        // factor 1 - q levels the slope out at the rim.
+        relief -= 1.5f * (1 - q) * (ox * light_x + oy * light_y);
+    }
+    return relief;
+}
+
+}  // namespace
+
+// An irregular lit rock with a few craters, seen from the side.
 void draw_rock(Image& image, float cx, float cy, float radius, uint32_t seed, float turn) {
+    const auto craters = place_craters(seed + 3);
+    const float cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+    // The sideways part of the light, rotated into the frame that turns with the rock.
+    const float turned_light_x = -0.55f * cos_turn + 0.6f * sin_turn;
+    const float turned_light_y = -0.55f * sin_turn - 0.6f * cos_turn;
     // The scan box reaches 1.4 radii on each side so that the noisy outline, which can bulge past
     // one radius, still falls inside it.
     for (int y = static_cast<int>(cy - radius * 1.4f); y <= cy + radius * 1.4f; ++y)
@@ -38,14 +85,19 @@
             // nz is the height of a unit sphere stretched to the outline at this point; it feeds
             // the lighting.
             float nz = std::sqrt(1 - d * d);
+            // The same point in the rock's own frame. Craters and grain are fixed in it, so that
+            // they turn with the outline.
+            float bx = dx * cos_turn - dy * sin_turn, by = dx * sin_turn + dy * cos_turn;
+            // Scaling by nz fades a crater out where it meets the outline.
+            float relief = nz * crater_relief(craters, bx, by, turned_light_x, turned_light_y);
             // A diffuse term from a fixed light vector, with 0.25 ambient, kept in [0.05, 1]. At
-            // the centre (dx = dy = 0, nz = 1) it gives 0.25 + 0.75 * 0.58 = 0.685.
-            float light = std::clamp(0.25f + 0.75f * (-0.55f * dx / edge - 0.6f * dy / edge + 0.58f * nz), 0.05f, 1.0f);
-            // Grain fixed to the rock, so that it turns with the outline.
-            float gx = (dx * std::cos(turn) - dy * std::sin(turn)) * radius * 0.08f;
+            // the centre (dx = dy = 0, nz = 1) it gives 0.25 + 0.75 * 0.58 = 0.685 if no crater
+            // lies there.
+            float light = std::clamp(
+                0.25f + 0.75f * (-0.55f * dx / edge - 0.6f * dy / edge + 0.58f * nz + relief), 0.05f, 1.0f);
             // Multiplying by radius * 0.08 keeps the grain at the same size in pixels whatever the
             // rock's radius.
-            float gy = (dx * std::sin(turn) + dy * std::cos(turn)) * radius * 0.08f;
+            float gx = bx * radius * 0.08f, gy = by * radius * 0.08f;
             // The grain only darkens or brightens by up to 15%, so the lighting stays in charge.
             float grain = 0.85f + 0.15f * fbm3(gx, gy, 0.5f, 3, seed + 2);
             image.set(x, y, scale(Rgb{150, 135, 118}, light * grain));
